The vehicle tests leave gaps around touches that should be ignored. A fallen lane car is only hit again by the vehicle that tipped it, and only its rotation is compared. The spline car test clears the fallen flag by hand before the player's touch, so nothing shows that a fallen spline car ignores the player, or that an untouched one is stopped. Please cover lane cars tipped by the player or by a vehicle, later touches, game over and neutral objects for both kinds of car, and check that an ignored touch changes neither car nor body.

The file's header states two guards: a car that has fallen ignores further hits, and after game over the player's touch does nothing. Most of the value of these tests lies in showing that those guards hold. At present each guard is checked through one to three fields, on one kind of car, with one kind of toucher. A regression that respects `isFall` but still changes something else can therefore pass.

The clearest case is the fallen lane car. The test hits the car with "Other", keeps its rotation, hits it with "Other" again, and requires `angleBetween` to stay below 1e-3 degrees. The player never touches the fallen car in that test, and neither the body nor the position is compared. If the second hit put the position locks back or moved the car, this check would still pass, because only the angle is measured.

The spline car is weaker still. After "Other" knocks it, the test sets `isGameOver` and `isFall` to false by hand and then sends the player's touch, because the fallen flag would otherwise block it. The state it then tests is artificial: a car that has already been knocked but claims to be standing. If the player's touch ignored `isFall` altogether and always stopped the follower, the present sequence would still pass.

I want one definition of an ignored touch and I want it used wherever a guard applies. The helper `expectIgnored` reads the fallen flag, the enabled flag, the kinematic and gravity settings, both sets of locks, the position and the rotation. It then delivers the touch through `hit` and compares all of them. That fits the existing fixture, since `hit` calls the contact handler directly and the results can be read at once.

Because no frame is stepped between the two readings, I compare position and rotation exactly instead of with a tolerance. `Vec3`, `Quat` and `AxisLocks` all have a defaulted equality operator, so this needs no new support. If the handler leaves the transform alone, the same floats come back, and any difference at all is the handler's doing. This is stricter than the angle check it replaces: a turn of 0.0005 degrees passes today and would fail afterwards.

For the tipping itself, the player and another vehicle should give the same fall. The opening test only uses "Player", while the separate test for "Other" reads just `isFall` and the tilt. I prefer a parameterised fixture to a copy of the opening test, because every check in that test then runs for both touchers and the two cannot drift apart. `VehicleMovement` declares a single private `fall(bool stopFollower)`, so both touches probably go through the same code, and the shared expectations suit that.

The parameter is a `std::string` and not a `const char*`. A pointer parameter would be printed with its address, which makes for poor test output, whereas the string also serves directly as the readable suffix of the test name. A loop over both touchers inside one test would need the scene loaded again halfway through. With parameters, each run gets a new fixture and therefore a world of its own.

The test of later hits uses the same parameter. After the first touch it keeps the checks on `isFall` and on a tilt of 90 degrees within 1e-3, then sends "Player", "Other" and "Rock" in turn. That gives six pairs of first and later touch, where the present test has only "Other" after "Other". If a second tip got through, the car would turn another quarter and the rotation comparison would fail, and the `SCOPED_TRACE` message would name the touch that caused it.

For the spline car I separate the two facts that are now joined by the hand-cleared flags. In the first test "Other" knocks the car, its follower runs on, and the player's touch is then expected to be ignored with `isFall` still set. The second test starts from a car nobody has touched, sends the player's touch, and expects `isFall` to be true and the tween to be dead. The check that the player's touch stops the follower is kept, and it now runs in a state the game can really reach.

I also step 30 frames after that stop and require x to stay within 0.05. At the default fixed delta of 1/300, 30 frames are a tenth of a second, so a follower still running at 10 would move the car 1 unit, twenty times the tolerance. A body that has turned dynamic starts at rest unless a velocity was set, and gravity acts along y, so a released car may drop during those frames without disturbing the x check.

Game over needs care with timing. For the lane car I replace the plain hit with `expectIgnored` and keep the explicit checks that the car has not fallen and stands upright. For the spline car I check that the follower is still playing straight after the touch, and I do not step the world. `PathFollower` is documented as running traffic only until the level fails, so a later frame may end the motion for a reason that has nothing to do with the touch.

The neutral object is the opposite case, because there stepping is useful. Today "Rock" only shows that the lane car has not fallen and is still enabled. I send it to both cars and then step 30 frames. The lane car at 20 should have moved 2 units and the spline car at its follower's 10 should have moved 1, each within 0.01. This also gives the checks that a fallen car no longer drives something to stand against, since it shows that an undisturbed car does move in this scene.

The recycling test ends by showing that a fallen car brought back to the start does not drive again. I add an ignored touch by the player there, because coming back to the lane is the moment when a guard could most easily be lost. `expectIgnored` reads whatever state recycling left behind, so the test assumes nothing about which body settings are restored.

Two small things go with this. The tilt helper uses `std::clamp` and `std::acos` while the file includes neither `<algorithm>` nor `<cmath>` itself, so I include both, along with `<string>` for the parameter. The header comment gains a sentence saying that a touch which is turned away must leave the car and its body exactly as they were. All of this stays within the tests, and the game code needs no change.

@@ -3,9 +3,13 @@
  * follower. hit() passes a contact straight to VehicleMovement, so results can be read at once,
  * and stepping afterwards shows whether the car falls, drives or stands. Two guards shape the
  * outcomes: a car that has fallen ignores further hits, and after game over the player's touch
- * does nothing.
+ * does nothing. A touch that is turned away has to leave the car and its body exactly as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "game/core/GameManager.h"
@@ -54,11 +58,38 @@
     // returns NaN, hence the clamp.
     return std::acos(std::clamp(dot(e.transform().up(), Vec3::up()), -1.0f, 1.0f)) * kRadToDeg;
   }
+  // Delivers a touch that must have no effect. No step lies between the two readings, so they are
+  // compared exactly: any difference is the handler's doing.
+  void expectIgnored(Entity& target, const char* by) {
+    SCOPED_TRACE(target.name + " touched by " + by);
+    const auto& m = *target.get<VehicleMovement>();
+    const auto& body = *target.get<RigidBody>();
+    const bool isFall = m.isFall, enabled = m.enabled();
+    const bool isKinematic = body.isKinematic, useGravity = body.useGravity;
+    const AxisLocks freezePosition = body.freezePosition, freezeRotation = body.freezeRotation;
+    const Vec3 at = target.transform().position();
+    const Quat turned = target.transform().rotation();
+    hit(target, by);
+    EXPECT_EQ(m.isFall, isFall);
+    EXPECT_EQ(m.enabled(), enabled);
+    EXPECT_EQ(body.isKinematic, isKinematic);
+    EXPECT_EQ(body.useGravity, useGravity);
+    EXPECT_TRUE(body.freezePosition == freezePosition);
+    EXPECT_TRUE(body.freezeRotation == freezeRotation);
+    EXPECT_TRUE(target.transform().position() == at) << "it was moved";
+    EXPECT_TRUE(target.transform().rotation() == turned) << "it was turned";
+  }
   TestWorld tw;
 };
 
-TEST_F(VehicleTest, ThePlayersTouchTipsTheCarOnItsSideAndLetsThePhysicsHaveIt) {
-  hit(car(), "Player");
+// Runs once for each object whose touch tips a lane car; the parameter is its name in the scene.
+class VehicleFallTest : public VehicleTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(TouchedBy, VehicleFallTest, ::testing::Values("Player", "Other"),
+                         [](const auto& touch) { return touch.param; });
+
+TEST_P(VehicleFallTest, TheTouchTipsTheCarOnItsSideAndLetsThePhysicsHaveIt) {
+  hit(car(), GetParam().c_str());
   auto& m = *car().get<VehicleMovement>();
   EXPECT_TRUE(m.isFall);
   EXPECT_FALSE(m.enabled());
@@ -76,20 +107,19 @@
   EXPECT_NEAR(car().transform().position().x, at.x, 0.05f) << "and no longer drives";
 }
 
-TEST_F(VehicleTest, AnotherVehicleTipsItOnceAndAFallenCarStaysAsItFell) {
-  hit(car(), "Other");
+TEST_P(VehicleFallTest, AFallenCarStaysAsItFellWhoeverTouchesItNext) {
+  hit(car(), GetParam().c_str());
   EXPECT_TRUE(car().get<VehicleMovement>()->isFall);
   EXPECT_NEAR(tilt(car()), 90.0f, 1e-3);
-  // A second tip would turn the car another quarter, so the rotation is kept and compared after
-  // another hit.
-  const Quat fallen = car().transform().rotation();
-  hit(car(), "Other");
-  EXPECT_LT(angleBetween(car().transform().rotation(), fallen), 1e-3f) << "not turned again";
+  // A second tip would turn the car another quarter, which the compared rotations would show.
+  expectIgnored(car(), "Player");
+  expectIgnored(car(), "Other");
+  expectIgnored(car(), "Rock");
 }
 
 TEST_F(VehicleTest, AfterGameOverThePlayersTouchLeavesTheCarStanding) {
   GameManager::of(tw.world()).isGameOver = true;
-  hit(car(), "Player");
+  expectIgnored(car(), "Player");
   EXPECT_FALSE(car().get<VehicleMovement>()->isFall);
   EXPECT_LT(tilt(car()), 1e-3f);
   // The position locks are released only when a car tips, so they must still be in place here.
@@ -97,12 +127,19 @@
 }
 
 TEST_F(VehicleTest, OtherTagsDoNothing) {
-  hit(car(), "Rock");
+  expectIgnored(car(), "Rock");
+  expectIgnored(spline(), "Rock");
   EXPECT_FALSE(car().get<VehicleMovement>()->isFall);
   EXPECT_TRUE(car().get<VehicleMovement>()->enabled());
+  const float carX = car().transform().position().x;
+  const float splineX = spline().transform().position().x;
+  // A tenth of a second is 2 units at the lane's 20 and 1 unit at the follower's 10.
+  tw.step(30);
+  EXPECT_NEAR(car().transform().position().x - carX, 2.0f, 0.01f) << "the lane car drives on";
+  EXPECT_NEAR(spline().transform().position().x - splineX, 1.0f, 0.01f) << "and so does the spline car";
 }
 
-TEST_F(VehicleTest, ASplineCarIsStoppedByThePlayerButNotByAnotherVehicle) {
+TEST_F(VehicleTest, ASplineCarKnockedByAnotherVehicleRunsOnEvenIfThePlayerTouchesItNext) {
   auto& follower = *spline().get<PathFollower>();
   ASSERT_TRUE(follower.tween.isPlaying());
   const float x = spline().transform().position().x;
@@ -115,12 +152,28 @@
   EXPECT_TRUE(spline().get<VehicleMovement>()->isFall);
   EXPECT_TRUE(follower.tween.isPlaying()) << "knocked by a vehicle, the follower runs on";
 
-  // Clears both guards by hand. The hit by "Other" has left isFall set, and with either flag set
-  // the player's touch would be ignored and the follower would run on.
-  GameManager::of(tw.world()).isGameOver = false;
-  spline().get<VehicleMovement>()->isFall = false;
+  expectIgnored(spline(), "Player");
+  EXPECT_TRUE(follower.tween.isPlaying()) << "once fallen, it ignores the player too";
+}
+
+TEST_F(VehicleTest, ThePlayersTouchStopsASplineCarOnItsPath) {
+  auto& follower = *spline().get<PathFollower>();
+  ASSERT_TRUE(follower.tween.isPlaying());
   hit(spline(), "Player");
+  EXPECT_TRUE(spline().get<VehicleMovement>()->isFall);
   EXPECT_FALSE(follower.tween) << "the player's touch stops it";
+  const float x = spline().transform().position().x;
+  // A follower still running would carry it 1 unit in these steps.
+  tw.step(30);
+  EXPECT_NEAR(spline().transform().position().x, x, 0.05f) << "and nothing else drives it";
+}
+
+TEST_F(VehicleTest, AfterGameOverThePlayersTouchDoesNotStopASplineCar) {
+  GameManager::of(tw.world()).isGameOver = true;
+  expectIgnored(spline(), "Player");
+  EXPECT_FALSE(spline().get<VehicleMovement>()->isFall);
+  // Read before any further step, as the follower may end its run by itself once the level fails.
+  EXPECT_TRUE(spline().get<PathFollower>()->tween.isPlaying());
 }
 
 TEST_F(VehicleTest, AFallenCarCarriedToTheEndIsRecycledButStaysDown) {
@@ -138,6 +191,8 @@
   car().get<RigidBody>()->useGravity = false;
   tw.stepSeconds(0.2);
   EXPECT_NEAR(car().transform().localPosition().x, at.x, 0.05f) << "it never drives again";
+  // Back at the start it still counts as fallen, so the player's touch is turned away as before.
+  expectIgnored(car(), "Player");
   EXPECT_TRUE(car().get<VehicleMovement>()->isFall);
 }
 
